The tests of View > Scales and View > Persistence leave part of what the user relies on unchecked. Only Fading is read back by a new window, so a lost Scales or Density choice would pass. Picking a mode is checked against the stored setting alone, not against the window or its menu. Please cover both Scales states and all three persistence modes in a new window, switching between modes, the picture's own image with scales on and under Density and Infinite, and the eye's counts growing over runs until it is cleared. Keep the existing checks.

The promise under test is that the two View choices are kept. The present code follows that promise to its end in one case only. The Fading test builds a second Form1 and MainWindowView, calls restoreSettings, and checks that Fading came back with its menu entry checked and the Infinite entry unchecked. For Scales, the test reads the view/scales setting and stops there. A window that writes the setting correctly and then ignores it at start-up passes.

The helper that picks a mode has the same limit. It builds an action name from a string, triggers the action, and compares view/persistence with that string. Take "Density" as the input: the one thing compared is the stored text "Density". If the menu still had Infinite checked as well, or if persistence() still returned Infinite, the helper would not notice. With the new lines, the same pick expects persistence() to be Density, the Density action checked and the other two unchecked, and the eye's density grid active.

I make the helper take a Persistence value instead of a string. A small table ties each mode to its settings text and its action name, and both the helper and the menu check walk that table. The alternative is to keep the string and map it back to the enum inside the helper. That needs the same table and still lets a mistyped name reach findChild, which then returns a null action. With the enum, the compiler rejects a mistyped mode.

The check on active() belongs in the helper because it is the switch behind everything else. According to the picture box's contract, a stroke in a counted colour goes only to the counts while the grid holds counts. If counting stayed on after leaving Density, the eye's traces would be missing from the raster. If it failed to start, the traces would go to the raster in their own green and red. Testing it at every pick says directly which side is wrong, instead of leaving a pixel comparison to fail later.

For the second window I put the construction and the restoreSettings call into one nested struct in the PictureView fixture, so the Scales test and the persistence tests share it. Member order matters there: the form is declared before the view, so it is built first and destroyed last, and the view never holds a reference to a dead form. The existing Fading checks keep their meaning through this struct, and they gain the Density entry, which must be unchecked too.

The Scales test should not say anything about persistence in the second window. Settings live outside the process, and I don't want to assume that they are emptied between tests, so a mode left over from another test could be read there. The check is therefore limited to scalesShown() and the Scales action, once after switching off and once after switching on. The persistence fixture is different: its SetUp switches the scales off and each test picks its mode, so both values are known. The new loop can then expect a window with the picked mode and with scales off.

With the scales off, the present loop looks at lineCount for every picture widget and never at labelCount. For a picture whose lines were dropped but whose labels stayed, say lineCount 0 and labelCount 5, the present line passes. The new loop compares both with 0 and names the picture in either message. Labels without a grid would be an obvious fault on screen, so this is worth one more line.

The other result a user can get is the picture's own image. PictureWidget::pictureImage() is documented as the picture without its scales, recoloured by its counts under Density. With scales on, I expect the spectrum's image to equal its raster, which the lines just above have already searched for the grid's grey. Under Infinite the eye's image must equal its raster as well. I convert the image to RGB32 first, because QImage's equality also compares formats and the format isn't what I want to test.

Under Density I compare the image with the screen inside the existing pixel loop, after the branch that skips the area of the colour bar. The contract doesn't clearly say whether the bar belongs to the image, so I leave that area out instead of fixing an answer. Outside it, take a pixel with a count of 1 and a maximum above 1. The present lines require the screen to show the pale yellow of DensityLowColour there. The new line requires the same colour in the image, where an unrecoloured raster would give plain background and fail.

The Density test starts from clean pictures and then draws six runs in a single batch, so nothing in it shows that counts accumulate. A maximum above 3 could come from one run that passes through the same crossing several times. The new case copies the counts after three runs, runs three more, and requires every pixel to be at least what it was. A pixel at 4 that later reads 2 fails there, and the message gives its index. I also want the total to grow, so that a grid that stopped counting is caught too.

The same case compares maximum() with the largest entry of counts(). The maximum is kept up as the hits come in, so it can drift from the data, and it decides the colour of every pixel. Then the case clears the eye through a user event and expects a maximum of 0, every count at 0 and no ink in the raster. I fetch the counts again after the clear instead of reusing the earlier span, so the test doesn't rest on the storage staying where it was.

For switching I go through Density, Fading, Density and Infinite. That order enters Density once from the default and once from Fading, and leaves it once towards each of the other modes. Infinite is never picked while it is already active, which matters because picking the current mode may well store nothing and would prove nothing. After each pick two runs are drawn. Under Density the raster must hold no pixel in the eye's trace colours. Under the others it must hold more than 200, the bound the Fading test already uses for full-colour pixels.

Counting trace pixels is now needed in two places, so the nested loop at the end of the Density test becomes a small function next to isEyeTrace. The limit of 500 after one Infinite run stays as it is. I also check showsDensity() on the eye in each mode, and on the spectrum under Density, where it must be false. Only the eye, the trajectory and the receive scatter count hits, so recolouring a spectrum would be a fault.

Nothing outside the tests changes, and every call I add to the program is part of the public interface of the window, the picture box, the picture widget or the grid. The risk I see is in expecting more than the program promises. That is why the thresholds are ones these tests already use, the colour bar's area stays out of the image comparison, and the Scales test stays silent about persistence. The opening comment should also say that a new window reads the choices back, since that is now checked for both.

@@ -1,7 +1,8 @@
 // What the window shows over and instead of a picture's raster: the scales, drawn over it (never
 // into it) and switched by View > Scales; View > Persistence, where Density shows the eye's hits
 // in the colours of their counts, Fading pales earlier runs and Infinite shows the model's own
-// drawing. Both choices are kept; the sliders' tooltips end with their value in real units.
+// drawing. Both choices are kept and read back by the next window; a picture's own image leaves
+// the scales out. The sliders' tooltips end with their value in real units.
 #include "displays/density_colours.h"
 #include "window_fixture.h"
 
@@ -18,6 +19,17 @@
   void run(int n) {
     ticks(n);
     view->tickTimer().stop();
+  }
+  // A window started after this one, which has read the kept choices back.
+  struct NextWindow {
+    NextWindow() { view.restoreSettings(); }
+    std::unique_ptr<Form1> form = std::make_unique<Form1>();
+    MainWindowView view{*form};
+  };
+  static void expectScalesReadBack(bool shown) {
+    const NextWindow next;
+    EXPECT_EQ(next.view.scalesShown(), shown);
+    EXPECT_EQ(next.view.findChild<QAction*>("actionScales")->isChecked(), shown);
   }
   static QVariant setting(const char* key, const QVariant& absent = {}) {
     return QSettings("LinkLab", "LinkLab").value(key, absent);
@@ -63,17 +75,24 @@
   const QImage& raster = spectrum->raster().finished();
   for (int y = 0; y < raster.height(); y += 3)
     for (int x = 0; x < raster.width(); x += 3) ASSERT_NE(raster.pixel(x, y), qRgb(208, 208, 208)) << x << "," << y;
+  // So does the picture's own image, though its scales are on.
+  EXPECT_EQ(spectrum->pictureImage().convertToFormat(QImage::Format_RGB32), raster);
   // View > Scales switches them off and on, and the choice is kept.
   auto* action = widget<QAction>("actionScales");
   EXPECT_TRUE(action->isChecked());
   action->trigger();  // off
   EXPECT_FALSE(view->scalesShown());
-  for (PictureWidget* w : view->pictureWidgets()) EXPECT_EQ(w->scales().lineCount, 0) << w->model().name;
+  for (PictureWidget* w : view->pictureWidgets()) {
+    EXPECT_EQ(w->scales().lineCount, 0) << w->model().name;
+    EXPECT_EQ(w->scales().labelCount, 0) << w->model().name;
+  }
   EXPECT_FALSE(gridShowsOverBackground(*pictureWidget(*view, "picEye(0)")));
   EXPECT_FALSE(setting("view/scales", true).toBool());
+  expectScalesReadBack(false);
   view->setScalesShown(true);
   EXPECT_TRUE(action->isChecked());
   EXPECT_TRUE(setting("view/scales", false).toBool());
+  expectScalesReadBack(true);
   EXPECT_GT(pictureWidget(*view, "picEye(0)")->scales().labelCount, 0);
   // A slider's tooltip ends with its value.
   auto* bar = widget<QScrollBar>("hscSample");
@@ -82,6 +101,16 @@
       << bar->toolTip().toStdString();
   EXPECT_EQ(form->hscSample.Value(), 16);
 }
+
+struct PersistenceChoice {
+  Persistence mode;
+  const char* name;  // as the settings keep it
+  const char* action;
+};
+constexpr PersistenceChoice kPersistenceChoices[] = {
+    {Persistence::Infinite, "Infinite", "actionPersistenceInfinite"},
+    {Persistence::Fading, "Fading", "actionPersistenceFading"},
+    {Persistence::Density, "Density", "actionPersistenceDensity"}};
 
 class EyePersistence : public PictureView {
  protected:
@@ -92,18 +121,35 @@
     run(6);
     eye = pictureWidget(*view, "picEye(0)");
   }
-  void choose(const QString& mode) {
-    widget<QAction>(("actionPersistence" + mode).toUtf8().constData())->trigger();
-    EXPECT_EQ(setting("view/persistence").toString(), mode);
+  static void expectMenuShows(const MainWindowView& window, Persistence mode) {
+    for (const auto& c : kPersistenceChoices)
+      EXPECT_EQ(window.findChild<QAction*>(c.action)->isChecked(), c.mode == mode) << c.action;
+  }
+  // Picks a mode in the menu: settings, window and menu take it, and only Density counts hits.
+  void choose(Persistence mode) {
+    for (const auto& c : kPersistenceChoices) {
+      if (c.mode != mode) continue;
+      widget<QAction>(c.action)->trigger();
+      EXPECT_EQ(setting("view/persistence").toString(), QString(c.name));
+    }
+    EXPECT_EQ(view->persistence(), mode);
+    expectMenuShows(*view, mode);
+    EXPECT_EQ(form->picEye[0].density().active(), mode == Persistence::Density);
   }
   PictureWidget* eye = nullptr;
 };
 
 bool isEyeTrace(QRgb p) { return p == qRgb(0, 192, 0) || p == qRgb(192, 0, 0); }
 QRgb rgbOf(uint32_t bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, bgr >> 16); }
+int eyeTracePixels(const QImage& image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += isEyeTrace(image.pixel(x, y));
+  return n;
+}
 
 TEST_F(EyePersistence, DensityColoursTheEyeByItsCountsAndInfiniteShowsTheDrawingAgain) {
-  choose("Density");  // counts from clean pictures
+  choose(Persistence::Density);  // counts from clean pictures
   EXPECT_EQ(form->picEye[0].density().maximum(), 0u);
   run(6);
   const QImage& raster = eye->raster().finished();
@@ -112,6 +158,10 @@
   ASSERT_GT(grid.maximum(), 3u);  // six runs, each through the eye's crossings
   const DensityScale scale(grid.maximum());
   const QImage shown = eye->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = eye->pictureImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(image.size(), raster.size());
+  EXPECT_TRUE(eye->showsDensity());
+  EXPECT_FALSE(pictureWidget(*view, "picSpectrum(0)")->showsDensity());  // it counts no hits
   int recoloured = 0;
   bool highest = false;
   std::set<int> barRows;  // rows that reach the bar's high end
@@ -124,6 +174,7 @@
       }
       // The eye's strokes went to the counts only; the raster keeps the marker over them.
       ASSERT_FALSE(isEyeTrace(drawn)) << x << "," << y;
+      ASSERT_EQ(image.pixel(x, y), p) << x << "," << y;  // the picture's own image is coloured alike
       if (drawn != rgbOf(form->picEye[0].BackColor) || grid.at(x, y) == 0) {
         ASSERT_EQ(p, drawn) << x << "," << y;
         continue;
@@ -138,19 +189,60 @@
   EXPECT_GE(barRows.size(), 2u);
   EXPECT_LT(static_cast<double>(barRows.size()), 0.6 * QFontMetricsF(eye->font()).height() * eye->devicePixelRatioF());
 
-  choose("Infinite");  // from a clean picture, the model's own drawing again
+  choose(Persistence::Infinite);  // from a clean picture, the model's own drawing again
   run(1);
-  int traced = 0;
-  for (int y = 0; y < raster.height(); ++y)
-    for (int x = 0; x < raster.width(); ++x) traced += isEyeTrace(raster.pixel(x, y));
-  EXPECT_GT(traced, 500);
+  EXPECT_GT(eyeTracePixels(raster), 500);
+  EXPECT_EQ(eye->pictureImage().convertToFormat(QImage::Format_RGB32), raster);
   const QRect inside = raster.rect().adjusted(1, 1, -1, -1);
   EXPECT_EQ(eye->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(inside), raster.copy(inside));
 }
 
+TEST_F(EyePersistence, DensityCountsGrowOverTheRunsUntilThePictureIsCleared) {
+  choose(Persistence::Density);
+  run(3);
+  const DensityGrid& grid = form->picEye[0].density();
+  const std::vector<uint32_t> earlier(grid.counts().begin(), grid.counts().end());
+  run(3);
+  const auto later = grid.counts();
+  ASSERT_EQ(later.size(), earlier.size());
+  uint64_t before = 0, after = 0;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    ASSERT_GE(later[i], earlier[i]) << "pixel " << i;
+    before += earlier[i];
+    after += later[i];
+  }
+  EXPECT_GT(before, 0u);
+  EXPECT_GT(after, before);
+  EXPECT_EQ(*std::max_element(later.begin(), later.end()), grid.maximum());
+
+  view->runEvent([this] { form->picEye[0].Cls(); });
+  const auto cleared = grid.counts();
+  EXPECT_EQ(grid.maximum(), 0u);
+  EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](uint32_t n) { return n == 0; }));
+  EXPECT_EQ(inkedPixels(eye->raster().finished()), 0);
+}
+
+// The eye's strokes go to the counts under Density and to the raster otherwise, whatever came before.
+TEST_F(EyePersistence, EachModeTakesOverFromTheOneBeforeAndIsReadBackByTheNextWindow) {
+  for (const Persistence mode :
+       {Persistence::Density, Persistence::Fading, Persistence::Density, Persistence::Infinite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    choose(mode);
+    run(2);
+    const bool density = mode == Persistence::Density;
+    EXPECT_EQ(eye->showsDensity(), density);
+    const int traced = eyeTracePixels(eye->raster().finished());
+    EXPECT_TRUE(density ? traced == 0 : traced > 200) << traced;
+    const NextWindow next;
+    EXPECT_EQ(next.view.persistence(), mode);
+    expectMenuShows(next.view, mode);
+    EXPECT_FALSE(next.view.scalesShown());  // the other choice, made in SetUp
+  }
+}
+
 // Only the last run keeps its full colour; what earlier runs drew lies paled on the way to white.
 TEST_F(EyePersistence, FadingPalesEarlierRunsAndANewWindowReadsTheChoiceBack) {
-  choose("Fading");
+  choose(Persistence::Fading);
   run(30);
   const QImage& raster = eye->raster().finished();
   int full = 0, paled = 0;
@@ -164,12 +256,9 @@
   EXPECT_GT(full, 200);
   EXPECT_GT(paled, 2 * full);
 
-  const auto laterForm = std::make_unique<Form1>();
-  MainWindowView later(*laterForm);
-  later.restoreSettings();
-  EXPECT_EQ(later.persistence(), Persistence::Fading);
-  EXPECT_TRUE(later.findChild<QAction*>("actionPersistenceFading")->isChecked());
-  EXPECT_FALSE(later.findChild<QAction*>("actionPersistenceInfinite")->isChecked());
+  const NextWindow next;
+  EXPECT_EQ(next.view.persistence(), Persistence::Fading);
+  expectMenuShows(next.view, Persistence::Fading);
 }
 
 }  // namespace
